A damaged lens report can carry NaN or an infinity as its lens factor or focus point. Today those values go straight into the HUD record that other processes read, and `lens_valid` is set beside them, so a reader is told to trust something it cannot draw. The HUD record should keep its last good lens factor or focus point when a report brings an unusable one, and such a report should not mark the lens data valid by itself. The other lens fields and the status messages to viewers should stay as they are.

The lens handler takes three floats straight from the push: the factor at byte 16 and the two focus coordinates at bytes 24 and 28. Any 32-bit pattern is a legal input there, including the patterns for NaN and the infinities. The factor is multiplied by 100, rounded, multiplied by 0.01 and stored in `lens_factor`. The coordinates are widened to double and stored in `camera_focus_x` and `camera_focus_y`. Nothing between the read and the store asks whether the number is finite.

None of that arithmetic repairs a bad value. NaN times 100 is NaN, `std::round` returns NaN for it, and the final multiplication keeps it. An infinity survives in the same way. The handler then stores 1 in `lens_valid` unconditionally, so the record claims validity at the very moment it holds something that is not a number. The HUD record is a shared mapping, so separately built programs read these fields, and I cannot assume that they check for NaN before they place or print something.

The viewer messages are better off, because all three floats pass through `i16_field` on their way out. It turns NaN into 0 and holds everything else within the signed 16-bit range. The daemon therefore already treats damaged floats as possible on one path and ignores them on the other. What is missing is a rule for the HUD path, and that rule does not have to be the same one.

For the HUD, I think the right rule is to keep the previous value. Storing 0 would be easy, but 0 is a possible coordinate and a misleading factor: the focus mark would jump to the origin for one report and then jump back. Leaving the last good value costs nothing to implement, since it simply means not storing. The next sound report overwrites it, so a single damaged push has no visible effect on these fields.

I also considered dropping the whole push when any of its floats is bad. That is simpler still, but it throws away fields that do not depend on the floats, such as `lens_flag_b`, `autofocus_active`, `lens_byte_32` and the focus percentage. It would also suppress the three status messages that viewers get from each lens push today. A decision per value is narrower and leaves those parts alone.

The focus point needs one refinement. If only one coordinate is bad and I store the other, the record holds a point made from two different reports, which the camera never gave. So the two coordinates are accepted or held together. The factor is independent of the point, so a bad factor should not block a good point, and a bad point should not block a good factor.

Then there is `lens_valid`. Suppose the very first lens push has a NaN factor. Holding the previous factor then means holding whatever was in the record before any report, and setting the flag would vouch for it. So the flag should be set only by a report whose factor and point are both finite. A damaged report should not clear the flag either, because the held values came from good reports and are still the best available.

This is slightly conservative. If one push has a good factor and a bad point, and the next has the reverse, both values are good in the record while the flag is still 0 until a fully sound push arrives. Tracking the two halves separately would need state that the decoder does not have, and the gap should close with the next sound report. I assume that the flag is probably cleared when the telemetry link changes, in which case the same rule also keeps an earlier camera's values from being vouched for again.

A concrete sequence shows the difference. First comes a report with factor 1.234 and focus point 0.5, 0.25. Both versions store 1.23, 0.5 and 0.25 and set `lens_valid` to 1. Then comes a report with the same point and a factor whose bits are 0x7FC00000, a quiet NaN. Under the present lines `lens_factor` becomes NaN with `lens_valid` still 1. Under the new lines `lens_factor` stays 1.23, the point is stored again, and the flag stays 1.

A second example covers the pair. After the same good report, suppose the focus point arrives as positive infinity and 0.75. Today the record gets infinity in `camera_focus_x` and 0.75 in `camera_focus_y`. With the new rule it keeps 0.5 and 0.25, not 0.5 and 0.75. The viewers' focus point message is the same under both: 32767 for the infinite coordinate and 7500 for the other one.

I leave the messages alone on purpose. They already have a defined result for damaged input, and viewers may rely on getting the current report and not a remembered one. Since that makes the HUD and the viewers differ for a damaged push, a comment at the sends should say so. Otherwise someone could later read the difference as an oversight and align the two without thinking about the clients.

I only test for finiteness, not for a plausible range. A factor of 1000 or a coordinate of 5 looks strange, but nothing in the handler states the limits of either value, and a guessed limit could freeze the HUD on a lens that legitimately exceeds it. Checking the factor after scaling is safe, because a finite float times 100 cannot overflow a double, so the check on the hundredths gives the same answer as a check on the raw float.

For the structure, I want the three floats read in one place and stored in one place, as small file-local helpers above the class's functions. The handler then needs only the reading itself for the messages. The three byte offsets get names, since they move away from the handler whose context explained them. No new member is needed, because the HUD record itself holds the values being kept. That also means the class declaration stays as it is.

A test should first send a sound report and then one with a NaN factor, and check that the factor holds while the point and `autofocus_active` follow the new report. It should repeat this with one infinite coordinate and check that both coordinates hold. A third case starts from an empty record, sends a damaged report, expects `lens_valid` to be 0, then sends a sound one and expects 1. The messages should be checked in each case, so that their present values for damaged floats are pinned down too.

@@ -4,7 +4,8 @@
  * the config record, then sends the matching status messages to the viewers. Settings pushes go to
  * the settings decoder, and other lengths are dropped. The gimbal attitude writes sit between an
  * updating flag and two fences, so readers in other processes can skip a half-written block. A
- * restart request and a hanging shot each also trigger a camera operation.
+ * restart request and a hanging shot each also trigger a camera operation. A lens push whose factor
+ * or focus point is not a finite number leaves the last good one in the HUD record.
  */
 #include "daemon/telemetry/push_decoder.h"
 
@@ -43,6 +44,12 @@
 constexpr std::size_t kCommandSetAt = 9;
 constexpr std::size_t kCommandIdAt = 10;
 
+// Offsets of the three floats of a lens push: the lens factor and the two coordinates of the focus
+// point.
+constexpr std::size_t kLensFactorAt = 16;
+constexpr std::size_t kFocusXAt = 24;
+constexpr std::size_t kFocusYAt = 28;
+
 // Byte 12 values of the restart trigger; any other value leaves restart_flag unchanged.
 constexpr std::uint8_t kRestartNotWanted = 0x80;
 constexpr std::uint8_t kRestartWanted = 0x84;
@@ -83,6 +90,51 @@
   // position beyond 2.55 times the scale stops at 255.
   const float percent = static_cast<float>(position) / static_cast<float>(scale) * 100.0f;
   return static_cast<std::uint8_t>(std::min(percent, 255.0f));
+}
+
+// The three floats of one lens push, damaged or not. The factor is in rounded hundredths, and the
+// focus point is as the camera gave it.
+struct LensReading {
+  double factor_x100;
+  float focus_x;
+  float focus_y;
+};
+
+LensReading read_lens(const PushBytes& push) {
+  // std::round takes halves away from zero. For example, a lens factor of 1.234 gives 123
+  // hundredths. NaN and the infinities pass through unchanged.
+  return {
+      .factor_x100 = std::round(static_cast<double>(push.f32(kLensFactorAt)) * 100.0),
+      .focus_x = push.f32(kFocusXAt),
+      .focus_y = push.f32(kFocusYAt),
+  };
+}
+
+bool has_usable_factor(const LensReading& reading) {
+  return std::isfinite(reading.factor_x100);
+}
+
+// The point is usable only as a whole: one good coordinate beside an older
+// one would be a point that the camera never gave.
+bool has_usable_focus_point(const LensReading& reading) {
+  return std::isfinite(reading.focus_x) && std::isfinite(reading.focus_y);
+}
+
+// Stores the usable parts of a lens reading. An unusable part keeps its last
+// good value in the record, since the HUD's readers cannot draw NaN or an
+// infinity.
+void store_lens_reading(HudRecord& hud, const LensReading& reading) {
+  const bool factor_usable = has_usable_factor(reading);
+  const bool focus_point_usable = has_usable_focus_point(reading);
+  // For example, 123 hundredths are stored as 1.23.
+  if (factor_usable) store_relaxed(hud.lens_factor, reading.factor_x100 * 0.01);
+  if (focus_point_usable) {
+    store_relaxed(hud.camera_focus_x, static_cast<double>(reading.focus_x));
+    store_relaxed(hud.camera_focus_y, static_cast<double>(reading.focus_y));
+  }
+  // Only a sound reading sets lens_valid, so that a damaged first push does not vouch for values
+  // that were never received. A damaged push does not clear it either: the held values are good.
+  if (factor_usable && focus_point_usable) store_relaxed(hud.lens_valid, 1);
 }
 
 // Keeps the stores before it ahead of the stores after it, as seen from the
@@ -267,29 +319,26 @@
   // is 0.
   camera_.focus_range_max.store(scale, std::memory_order_relaxed);
 
-  const double lens_x100 = std::round(static_cast<double>(push.f32(16)) * 100.0);  // halves away from zero
-  // For example, a lens value of 1.234 rounds to 123 hundredths and stores 1.23. The same rounded
-  // hundredths go into message 12.
-  store_relaxed(hud.lens_factor, lens_x100 * 0.01);
-  store_relaxed(hud.lens_valid, 1);
+  // The factor and the focus point reach the HUD only when they are finite. The flags and bytes
+  // below are stored from every lens push. The same reading goes into messages 12 and 13.
+  const LensReading reading = read_lens(push);
+  store_lens_reading(hud, reading);
   store_relaxed(hud.lens_flag_b, push.bit(11, 2) ? 1 : 0);
   store_relaxed(hud.autofocus_active, push.bit(11, 0) ? 1 : 0);
 
-  const float focus_x = push.f32(24);
-  const float focus_y = push.f32(28);
-  store_relaxed(hud.camera_focus_x, static_cast<double>(focus_x));
-  store_relaxed(hud.camera_focus_y, static_cast<double>(focus_y));
   store_relaxed(hud.lens_byte_32, push.u8(32));
   camera_.focus_assistant_flags.store(push.u8(42), std::memory_order_relaxed);
 
   viewers_.send_status7(kLensByteMessage, push.u8(32), focus_mode_before, 0, 0, 0, 0);
   // Bit 0 of byte 11 adds 2 and bit 2 adds 1, so both set gives 3.
   const auto lens_flags = static_cast<std::uint16_t>((push.bit(11, 0) ? 2 : 0) + (push.bit(11, 2) ? 1 : 0));
-  viewers_.send_status7w(kLensMessage, lens_flags, focus_percent, i16_field(lens_x100));
+  // Unlike the HUD, the messages always carry this push's own reading and never a held value:
+  // i16_field sends NaN as 0 and an infinity as the end of the field.
+  viewers_.send_status7w(kLensMessage, lens_flags, focus_percent, i16_field(reading.factor_x100));
   // The focus point goes out in ten-thousandths: 0.5 is sent as 5000, and values beyond about
   // ±3.2768 saturate at the field's ends.
-  viewers_.send_status7w(kFocusPointMessage, i16_field(static_cast<double>(focus_x * 10000.0f)),
-                         i16_field(static_cast<double>(focus_y * 10000.0f)), push.u8(42));
+  viewers_.send_status7w(kFocusPointMessage, i16_field(static_cast<double>(reading.focus_x * 10000.0f)),
+                         i16_field(static_cast<double>(reading.focus_y * 10000.0f)), push.u8(42));
 }
 
 void PushDecoder::playback(const PushBytes& push) {
